The grid benchmark reports scrolling as one total time, so a single long stall while paging through the rows vanishes among thousands of quick screens. The result line should also give the time of the slowest screen step and the row it reached, after the existing figures.

The scroll loop moves the current index down by screen rows at a time, lets Qt process events, and fetches more rows when the last loaded row is reached. The timer t runs across the whole loop, so the only scrolling time that gets printed is the total in scroll_ms. A user scrolling the grid notices the one screen that hangs, and the total cannot show whether that happens.

Take the 600 px viewport with 30 px rows from the comment, which gives 20 rows a step and so 5000 steps for 100,000 loaded rows. Suppose 4999 steps take 2 ms each and one takes 400 ms. The program now prints scroll_ms=10398, which an even 2.08 ms per step would also give. With the slowest step kept, the same run also ends with slowest_step_ms=400.0, and slowest_step_row says which row that step reached.

I give each step its own QElapsedTimer and leave t alone, because restarting t inside the loop would break scroll_ms. The step time has to include the fetchMore loop at the end of the body, since reading further rows is a likely cause of a stall, so I take the reading after it. At that point row still holds the row this step moved to. Printing every step would give thousands of lines, while the maximum and its row are enough to know where to look. I compare in nanoseconds and convert to milliseconds only for printing, as the other timings do.

If the model has at most one row, the loop body does not run and both new figures are 0. On equal times the earlier row stays. The new figures go at the end of the result line, so a script that reads the present fields by name or by position probably keeps working, though one that takes the last field as rss_after_end_kb would need a look. A check should pin down that slowest_step_row does not exceed scrolled_rows and that the slowest step is not longer than scroll_ms, allowing for rounding.

@@ -109,14 +109,26 @@
     // px rows steps 20 rows.
     const int screen = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
     int row = 0;
+    // The slowest single step is kept beside the total, with the row it reached: one long stall
+    // does not show in a total over thousands of steps.
+    QElapsedTimer stepTimer;
+    qint64 slowestNs = 0;
+    int slowestRow = 0;
     t.restart();
     while (row < 100000 && row < grid->model()->rowCount() - 1) {
+        stepTimer.start();
         // Clamps to the last loaded row, so the final step can be shorter than a screen.
         row = std::min(row + screen, grid->model()->rowCount() - 1);
         grid->setCurrentIndex(grid->model()->index(row, 0));
         grid->scrollTo(grid->currentIndex());
         QApplication::processEvents();
         while (row >= grid->model()->rowCount() - 1 && grid->model()->canFetchMore({})) grid->model()->fetchMore({});
+        // Read after the fetching, which is part of what the step costs.
+        const qint64 stepNs = stepTimer.nsecsElapsed();
+        if (stepNs > slowestNs) {
+            slowestNs = stepNs;
+            slowestRow = row;
+        }
     }
     const double scrollMs = double(t.nsecsElapsed()) / 1e6;
     const long rssScroll = rssKb();
@@ -127,9 +139,10 @@
     const double endMs = double(t.nsecsElapsed()) / 1e6;
     const long rssEnd = rssKb();
     std::printf("open_first_paint_ms=%.1f rows=%d scrolled_rows=%d scroll_ms=%.0f ctrl_end_ms=%.1f fetched=%lld "
-                "rss_before_kb=%ld rss_open_kb=%ld rss_after_scroll_kb=%ld rss_after_end_kb=%ld\n",
+                "rss_before_kb=%ld rss_open_kb=%ld rss_after_scroll_kb=%ld rss_after_end_kb=%ld "
+                "slowest_step_ms=%.1f slowest_step_row=%d\n",
                 firstPaint, grid->model()->rowCount(), row, scrollMs, endMs, (long long)w->dataset().fetchedCount(), rss0,
-                rssOpen, rssScroll, rssEnd);
+                rssOpen, rssScroll, rssEnd, double(slowestNs) / 1e6, slowestRow);
     w->close();
     return 0;
 }
